The Windows file system tests accept too much when a call is refused. The planted-link checks are satisfied by a FileError of whatever fault, so a call that fails for an unrelated reason still passes. The device-name test covers a whole read but not a read of a file's head. Both should pin the documented fault, so that a broken refusal cannot go unnoticed.

In the planted-link loop, fs.Create and fs.Link are each wrapped in EXPECT_THROW with FileError. That macro looks at the exception's type and ignores its Fault(). FileError is the one exception type for every failure of this layer, whether the name is taken, the path is missing or the file is busy. The comment above the loop claims that a new name never goes through a link, but the check only proves that something went wrong. The interface is more precise: Create fails with Exists when anything, a link included, is already at the path, and Link fails with Exists in the same way.

Take planted.tmp and suppose Link fails with FileFault::Other, because the source, itself a link, cannot be opened. Under the present check this passes, although the name at the destination has never been tested. With the fault compared, Other against Exists is a failure and the output names the call and the planted name. A correct refusal yields Exists and passes under both forms. The dangling.tmp case matters most, because a layer that follows the link finds nothing at its end and could report NotFound, which EXPECT_THROW also accepts.

The device test already does this properly for Read, with a try block, an ADD_FAILURE for a call that goes through and a comparison with NotAFile. It leaves out ReadHead, which is documented to throw as Read does and could block on a device just as well. For com1.nfo, a ReadHead that returns bytes goes unnoticed today. With the new check the absent fault differs from NotAFile, and the test fails for that device.

I could repeat the try block for each call, but that makes four copies of the same six lines, and a copy that forgets its ADD_FAILURE passes silently. EXPECT_THROW offers no way to inspect the exception it catches. A small local template, FaultOf, runs a call and returns the fault as an optional, empty when the call goes through. One EXPECT_EQ then covers both the missing refusal and the wrong one. An exception of another type still leaves the helper and fails the test, as it does now with the try block. The optional type is already available, since the file system interface uses it in its own declarations.

The existing checks have to keep their strength. Read on a device must still be refused with NotAFile, KindOf must still answer PathKind::Other, and both planted names must still be refused by both calls. The expected values come from the interface's own contract, so the program itself does not have to change. The one point to check on a real run is that the system's error for a dangling link is mapped to Exists for both calls; the contract requires it, and a different answer would be a genuine defect that the present loop hides.

@@ -29,18 +29,26 @@
     return SaveGuarded(fs, path, content, asRead, false, kRotationFileCap);
 }
 
+// The fault a call is refused with; nothing when the call goes through.
+template <typename Call>
+std::optional<FileFault> FaultOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
 TEST(WindowsFileSystem, DeviceNamesAreRefusedWithoutBeingOpened) {
     TestFolder folder;
+    FileSystem& fs = WindowsFileSystem();
     // Opening a device may wait for ever.
     for (const char* device : {"com1.nfo", "lpt9 .txt", "nul\\x.txt", "CON"}) {
         const std::string path = folder.Path() + device;
-        EXPECT_EQ(WindowsFileSystem().KindOf(path), PathKind::Other) << device;
-        try {
-            WindowsFileSystem().Read(path, 100);
-            ADD_FAILURE() << device;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Fault(), FileFault::NotAFile) << device;
-        }
+        EXPECT_EQ(fs.KindOf(path), PathKind::Other) << device;
+        EXPECT_EQ(FaultOf([&] { fs.Read(path, 100); }), FileFault::NotAFile) << "Read " << device;
+        EXPECT_EQ(FaultOf([&] { fs.ReadHead(path, 100); }), FileFault::NotAFile) << "ReadHead " << device;
     }
 }
 
@@ -117,10 +125,12 @@
     const std::string elsewhere = game + "..\\elsewhere\\";
     const std::string path = game + "servercycle.txt";  // a link to elsewhere\servercycle.txt
     FileSystem& fs = WindowsFileSystem();
-    // A new name never goes through a link, to a file outside or dangling.
+    // A new name never goes through a link, to a file outside or dangling: it is refused because
+    // the link holds the name, not for some other failure on the way.
     for (const char* planted : {"planted.tmp", "dangling.tmp"}) {
-        EXPECT_THROW(fs.Create(elsewhere + planted, elsewhere + planted), FileError) << planted;
-        EXPECT_THROW(fs.Link(path, elsewhere + planted), FileError) << planted;
+        const std::string taken = elsewhere + planted;
+        EXPECT_EQ(FaultOf([&] { fs.Create(taken, taken); }), FileFault::Exists) << "Create " << planted;
+        EXPECT_EQ(FaultOf([&] { fs.Link(path, taken); }), FileFault::Exists) << "Link " << planted;
     }
 
     ASSERT_TRUE(Save(path, "[cycle]\r\nnew"));
